The reference Rijndael encryption should handle all five block lengths that the algorithm defines: 16, 20, 24, 28 and 32 bytes. Today a 28-byte block gets the row shifts meant for narrower blocks, so its ciphertext is wrong. Nothing says that 20-byte blocks are covered either.

Key and block lengths outside those five are also accepted and rounded down to whole words, which yields output that means nothing. Such a length should raise std::invalid_argument, with a message giving the length received. A reference is only useful if its answers can be trusted. Results for 16-, 20-, 24- and 32-byte blocks with keys of a defined length must not change.

The function takes its dimensions from the inputs: nk is the key length divided by 4, nb is the block length divided by 4, and the round count is the larger of the two plus 6. Nothing there limits nb to the values the rest of the function was written for. The weak spot is the offsets array, which compares nb with 8 and gives any other width the shifts 1, 2 and 3.

The comment above that array mentions 4, 6 and 8 columns only. Rijndael also defines blocks of five and seven columns, that is 20 and 28 bytes. For five columns the shifts are again 1, 2 and 3, so the present fallback happens to be right. For seven columns they are 1, 2 and 4, so row 3 moves one position too few in each round.

A 28-byte block holding the bytes 0, 1, 2 and so on up to 27 shows the difference. Row 3 is filled from bytes 3, 7, 11, 15, 19, 23 and 27. Looking at the rotation alone, and leaving the key and the substitution aside, the present code shifts by 3 and produces 15, 19, 23, 27, 3, 7, 11. With the correct shift of 4 the row becomes 19, 23, 27, 3, 7, 11, 15. With a 16-byte key this block runs max(4, 7) + 6 = 13 rounds, so the misplacement happens thirteen times and the ciphertext is unrelated to the right one.

The smallest repair would be another conditional in the offsets initializer, testing nb == 7 for the last entry. I prefer a table, kRowShifts, with one line per block size. The shifts are plain data from the algorithm's definition, and five short lines can be compared with a description at a glance, whereas nested conditionals have to be evaluated in the reader's head. In reference code, being easy to check by eye matters more than saving a few lines.

The table is indexed by nb - kMinWords, so it must never be reached with a width outside four to eight. That leads to the second half of the work. The present division accepts any length and silently discards the remainder: an 18-byte block gives nb = 4, exactly as a 16-byte block does, and its last two bytes are not counted. A 40-byte key gives nk = 10 and 16 rounds, a combination Rijndael does not define.

I considered clamping or padding such lengths, but either would invent a cipher that nobody can compare against. Refusing them is the honest answer for a reference. A helper, wordCount, does the division and the check together and returns the number of words, so nk and nb can only hold values from 4 to 8 afterwards. For the 18-byte block it throws std::invalid_argument with the text "Rijndael block must be 16, 20, 24, 28 or 32 bytes long, got 18".

The helper takes the name of the input as a parameter because a key and a block fail for the same reason, and the message has to say which one was wrong. The key is checked first, so when both lengths are bad the message is about the key. Both checks happen before the round count is computed. An empty input gives zero words and is refused by the lower bound, so it needs no case of its own.

Keys of 20 and 28 bytes need a separate look, since the accepted lengths apply to keys too. The expansion treats each word whose index is a multiple of nk specially, and the additional substitution is guarded by nk > 6 && i % nk == 4. That condition leaves five-word keys out and includes seven-word keys, which is what the algorithm asks for. The arithmetic can therefore stay as it is, and a comment there saying that seven-word keys are included on purpose is enough.

The rotation itself moves into a small shiftRows function beside the table. It reads the column count from the first row of the state, looks up the shifts and rotates rows 1 to 3. Row 0 has a shift of 0 for all five sizes, so the loop keeps starting at 1 as it does now. The local offsets array then has no remaining purpose, and its comment, which knows only three widths, goes with it.

For the lengths that already work, the outcome is the same. With 16 or 24 bytes, nb is 4 or 6 and the table gives 0, 1, 2, 3, which matches the present initializer. With 32 bytes it gives 0, 1, 3, 4, again the same. The 20-byte line also matches what the fallback gives today. The formula for the round count does not change either. The existing test compares the library's output with this function and presumably uses only defined lengths, so it should keep passing.

Two standard headers come in with this: stdexcept for the exception type, and string for std::to_string and the concatenated message. The function's signature stays the same, so callers compile as before. The one behaviour a caller could notice, besides the corrected 28-byte result, is the exception for undefined lengths, and the comment at the top of the file should state it together with the accepted sizes.

A test should pin a 28-byte block against a known answer from an independent source, ideally with both a 16-byte and a 28-byte key so that the key schedule is covered too. A 20-byte block deserves the same, since its shifts are now a stated promise instead of a side effect. On the refusing side, lengths such as 0, 15, 18 and 36 should raise std::invalid_argument for the key and for the block separately. I would avoid taking expected ciphertexts from this function itself, because that would only confirm whatever the table says.

@@ -3,13 +3,53 @@
  * GF(2^8); sBox derives each substitution on demand from a searched inverse and the affine map.
  * referenceEncryptBlock expands the key into four-byte words and runs the rounds over a 4-by-nb
  * byte state. Nothing is cached, so each sBox call searches up to 255 candidates.
+ *
+ * The key and the block may each be 16, 20, 24, 28 or 32 bytes long, in any combination. Those are
+ * the lengths Rijndael defines; any other length throws std::invalid_argument.
  */
 #include "RijndaelReference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace crypto_test {
 namespace {
+
+// Rijndael defines keys and blocks of four to eight words, where a word is four bytes.
+const int kMinWords = 4;
+const int kMaxWords = 8;
+
+// Left shift of each state row in ShiftRows, one line per block size from four to eight columns.
+// Row 0 never moves. Seven columns have a pattern of their own: row 3 shifts by 4, as it does for
+// eight columns, while row 2 still shifts by 2, as it does for the narrower blocks.
+const int kRowShifts[kMaxWords - kMinWords + 1][4] = {
+    {0, 1, 2, 3},  // 16-byte block
+    {0, 1, 2, 3},  // 20-byte block
+    {0, 1, 2, 3},  // 24-byte block
+    {0, 1, 2, 4},  // 28-byte block
+    {0, 1, 3, 4},  // 32-byte block
+};
+
+// Returns the number of four-byte words in a key or block, for example 7 for 28 bytes. Throws when
+// Rijndael does not define the length; name says in the message which input was wrong.
+int wordCount(const Bytes& bytes, const std::string& name) {
+    const int words = static_cast<int>(bytes.size() / 4);
+    if (bytes.size() % 4 != 0 || words < kMinWords || words > kMaxWords) {
+        throw std::invalid_argument("Rijndael " + name + " must be 16, 20, 24, 28 or 32 bytes long, got " +
+                                    std::to_string(bytes.size()));
+    }
+    return words;
+}
+
+// Rotates the rows of state[row][column] left by the shifts that belong to its column count, which
+// must be one that wordCount accepts.
+void shiftRows(std::vector<Bytes>& state) {
+    const int nb = static_cast<int>(state[0].size());
+    const int* shifts = kRowShifts[nb - kMinWords];
+    // Row 0 is skipped because its shift is 0 for every block size.
+    for (int r = 1; r < 4; ++r) std::rotate(state[r].begin(), state[r].begin() + shifts[r], state[r].end());
+}
 
 // Multiplies by x modulo x^8 + x^4 + x^3 + x + 1. 0x1B is that polynomial without its x^8 term,
 // applied when the top bit shifts out; for example, 0x80 gives 0x1B.
@@ -51,9 +91,11 @@
 }  // namespace
 
 Bytes referenceEncryptBlock(const Bytes& key, const Bytes& block) {
-    const int nk = static_cast<int>(key.size()) / 4;
-    const int nb = static_cast<int>(block.size()) / 4;
-    // For example, a 16-byte key and block give 4 + 6 = 10 rounds, and a 32-byte key gives 14.
+    // Both counts are between 4 and 8 from here on; wordCount throws for any other length.
+    const int nk = wordCount(key, "key");
+    const int nb = wordCount(block, "block");
+    // The longer of the two sets the round count. For example, a 16-byte key and block give
+    // 4 + 6 = 10 rounds, a 16-byte key with a 28-byte block gives 13, and a 32-byte key gives 14.
     const int rounds = std::max(nk, nb) + 6;
 
     // Key expansion into (rounds + 1) * nb four-byte words.
@@ -70,6 +112,8 @@
             temp[0] ^= rcon;
             rcon = xtime(rcon);
         } else if (nk > 6 && i % nk == 4) {
+            // Keys of seven and eight words (28 and 32 bytes) also substitute the fifth word of
+            // each group of nk, without the rotation or the round constant.
             for (auto& b : temp) b = sBox(b);
         }
         for (int j = 0; j < 4; ++j) temp[j] ^= words[i - nk][j];
@@ -85,14 +129,12 @@
         for (int c = 0; c < nb; ++c)
             for (int r = 0; r < 4; ++r) state[r][c] ^= words[round * nb + c][r];
     };
-    // Row shifts are 1, 2 and 3 for 4 or 6 columns, and 1, 3 and 4 for 8.
-    const int offsets[4] = {0, 1, nb == 8 ? 3 : 2, nb == 8 ? 4 : 3};
 
     addRoundKey(0);
     for (int round = 1; round <= rounds; ++round) {
         for (auto& row : state)
             for (auto& b : row) b = sBox(b);
-        for (int r = 1; r < 4; ++r) std::rotate(state[r].begin(), state[r].begin() + offsets[r], state[r].end());
+        shiftRows(state);
         // The last round leaves out MixColumns.
         if (round != rounds) {
             for (int c = 0; c < nb; ++c) {
